The tests of the control library's form loading only use Object lines that name the one type library the form needs. They never load a form whose Object line names a type library with no registry entry, although its classes then have to stay unknown and no library may be loaded. The functions that write and read Object lines are also not checked directly: one line per type library, in the order of the classes, and the type library id read back from a line. Please cover these cases, so that a mistake in matching type libraries is caught.

FormText offers a single choice: the form text either has an Object line with kTypeLib or has none. The first test can therefore show that TrayIcon is unknown without the line, and that the library loads when the line's id has an entry. It cannot show the case in between, where the line is well formed but its id belongs to no entry. An engine that loaded any registered library, or that went by the file name in the line, would still pass both of the present loads.

That middle case has a documented outcome. The loader's header says that ResolveObjectLine returns nullopt when the type library is not registered and that its classes stay unknown. A form using TrayIcon should then be refused with vb::Error, just like the form without any Object line. The same header promises that ObjectLinesFor gives one line per type library, in the order in which the classes first name them, and that ObjectLineTypeLib gives the id, or an empty string when the text is not an Object line.

I give FormText a second parameter, type_lib, which defaults to kTypeLib, so FormText(false) and FormText(true) return the same text as before. A separate function for the other form would repeat the control block and could drift from it. With the parameter, the two forms differ only in the id, and the file name in the line stays libQuorinSkinForVB6.so. That makes the case sharper, because the file name is the right one and only the id is unregistered.

For FormText(true), the second line of the text is Object = "{63F841AE-46C1-4BA7-8BAC-CD8D950C06DE}#1.0#0"; "libQuorinSkinForVB6.so", both under the present code and with the new parameter. FormText(true, kOtherTypeLib) puts {00000000-0000-0000-0000-0000000000CC} in place of that id and leaves the rest alone. Loading that text should throw vb::Error, and LoadedServers should still be empty afterwards.

The position of this load matters. A loaded library stays mapped for the life of the process and its classes remain in the type registry, so a later test in the same process could find TrayIcon already known. The check therefore belongs in the first test, before the form that really loads the library. By then the tray entry is already in the registry, so the refusal cannot be put down to an empty registry.

The direct checks need several registry entries, and writing out four fields for each would bury the point of the test. A small Entry helper in the fixture builds a component from its progid, class id, type library and library path. In the first new test, Shared.One and Shared.Two share kTypeLib while Other.Control has kOtherTypeLib. Asking for VB.Label, Other.Control, Shared.One and Shared.Two should give two lines: the first for kOtherTypeLib, naming "other.so" without its folder, and the second for kTypeLib. VB.Label has no entry and so should add no line.

I read the ids back with ObjectLineTypeLib instead of comparing whole lines. This covers the reading function as well, and it does not tie the test to whether the returned string carries a line ending, which the header does not say. Other.so never has to exist, because making a line only needs the entry; that is probably true of the implementation too, since the header describes these as lines for registered libraries and mentions no loading.

The second new test calls ResolveObjectLine without a form. A well-formed line with the unregistered id gives nullopt, whereas Object = {x} gives a reason, so being passed over and being malformed stay distinct. Here I compare LoadedServers with its value at the start of the test, because an earlier test in the same process may have left the library loaded and an expectation of an empty list would depend on the order of the tests. The text Begin VB.Form Form1 pins the empty result of ObjectLineTypeLib.

@@ -25,6 +25,8 @@
 // The type library id that the form's Object line and the registry entries share. A form naming it
 // gets the library whose entry carries it.
 constexpr const char* kTypeLib = "{63F841AE-46C1-4BA7-8BAC-CD8D950C06DE}";
+// A second type library id, which no registry entry carries unless a test adds one.
+constexpr const char* kOtherTypeLib = "{00000000-0000-0000-0000-0000000000CC}";
 // The class id of the tray icon, used for the hand-made registry entry and for the class factory
 // calls.
 constexpr const char* kTrayIconId = "{2CBBD904-4DBD-439D-9717-85B9296A78AC}";
@@ -50,12 +52,22 @@
     unsetenv("QUORIN_REGISTRY");
     formtest::ScratchDir::TearDown();
   }
-  std::string FormText(bool with_object_line) const {
+  // A registry entry made by hand.
+  static hc::Component Entry(const std::string& progid, const std::string& clsid,
+                             const std::string& typelib, const std::string& library) {
+    hc::Component entry;
+    entry.progid = progid;
+    entry.clsid = *hc::ParseGuid(clsid);
+    entry.typelib = *hc::ParseGuid(typelib);
+    entry.library = library;
+    return entry;
+  }
+  std::string FormText(bool with_object_line, const char* type_lib = kTypeLib) const {
     std::string text = "VERSION 5.00\r\n";
     if (with_object_line) {
       // The Object line gives the type library id, its version 1.0 and the library's file name.
       // Without it the engine does not know TrayIcon.
-      text += std::string("Object = \"") + kTypeLib + "#1.0#0\"; \"libQuorinSkinForVB6.so\"\r\n";
+      text += std::string("Object = \"") + type_lib + "#1.0#0\"; \"libQuorinSkinForVB6.so\"\r\n";
     }
     return text +
            "Begin VB.Form Form1\r\n"
@@ -90,6 +102,10 @@
 
   // Without the Object line the engine does not know the class.
   EXPECT_THROW(host::formio::LoadFormFile(Put("Plain.frm", FormText(false))), vb::Error);
+  // Nor does it with a line whose type library has no entry, and no library gets loaded for it.
+  EXPECT_THROW(host::formio::LoadFormFile(Put("Other.frm", FormText(true, kOtherTypeLib))),
+               vb::Error);
+  EXPECT_TRUE(hc::LoadedServers().empty());
 
   // The Object line's type library is looked up in the registry, and the one library that entry
   // names gets loaded.
@@ -233,6 +249,34 @@
   EXPECT_TRUE(hc::ReadRegistry().empty());
 }
 
+TEST_F(ComponentServer, ObjectLinesNameEachTypeLibraryOnceInTheOrderOfTheClasses) {
+  hc::AddComponents(
+      {Entry("Shared.One", "{00000000-0000-0000-0000-0000000000A1}", kTypeLib, library_),
+       Entry("Shared.Two", "{00000000-0000-0000-0000-0000000000A2}", kTypeLib, library_),
+       Entry("Other.Control", "{00000000-0000-0000-0000-0000000000A3}", kOtherTypeLib,
+             (dir_ / "other.so").string())});
+  // VB.Label has no registry entry, so it adds no line.
+  const std::vector<std::string> lines =
+      hc::ObjectLinesFor({"VB.Label", "Other.Control", "Shared.One", "Shared.Two"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(hc::ObjectLineTypeLib(lines[0]), kOtherTypeLib);
+  EXPECT_NE(lines[0].find("\"other.so\""), std::string::npos) << lines[0];
+  EXPECT_EQ(hc::ObjectLineTypeLib(lines[1]), kTypeLib);
+}
+
+TEST_F(ComponentServer, AnObjectLineOfAnUnregisteredTypeLibraryIsPassedOver) {
+  hc::AddComponents({Entry("Shared.One", "{00000000-0000-0000-0000-0000000000A1}", kTypeLib,
+                           library_)});
+  // An earlier test in the same process may have left the library loaded.
+  const std::vector<std::string> before = hc::LoadedServers();
+  const std::string line = std::string("Object = \"") + kOtherTypeLib + "#1.0#0\"; \"other.so\"";
+  EXPECT_FALSE(hc::ResolveObjectLine(line).has_value());
+  // A malformed line gives a reason instead.
+  EXPECT_TRUE(hc::ResolveObjectLine("Object = {x}").has_value());
+  EXPECT_EQ(hc::LoadedServers(), before);
+  EXPECT_EQ(hc::ObjectLineTypeLib("Begin VB.Form Form1"), "");
+}
+
 TEST_F(ComponentServer, AFileThatIsNoServerIsRefused) {
   // A missing file and a file that is not a shared library both fail to load. The second one
   // reports error number 48.
